The fuzz target for the service's short verdicts only judges the input body exactly as it arrives. A refusal or the end of a session is therefore exercised only when the input itself spells the full word, and near misses depend on the same luck. Every input with a charset byte should exercise both verdicts on each verdict word: the word on its own, after the charset's byte order mark, with the input's bytes before or behind it, with its end cut off, and with its end overwritten by those bytes. The raw body must still be checked as it is today.

At present the target decodes one body per input and makes two comparisons on it: accountVerdictOf against accountVerdictOfBytes, and statusVerdictOf against statusVerdictOfBytes. The property is a good one, because the expected side reads the bytes without decoding them. The weakness is in what reaches it. Nearly every input is some text that is not a verdict word, so both sides agree on SignedIn and Continue, and the branches that matter most stay idle.

The header comment promises the interesting part: a body that only starts with a word, because it is cut inside a character or has anything around it, signs in and lets the session go on. To test that today, the fuzzer has to produce the complete word first and then the disturbance. An exact match is all or nothing, so coverage feedback probably helps little on the way there. The three tokens from ProtocolConstants are much longer than "error", "expire" and "useup", which makes them even less likely to appear by chance.

I could put the words into a seed corpus or a dictionary, but that lives outside this target and depends on how it is run. I could also let a second input byte select a word, but that changes the meaning of the input, so any saved input would then stand for a different body. Building the extra bodies from the input as it is avoids both problems. The first byte still picks the charset, the rest is still the body, and the raw body is still judged first.

For each of the six words I build six bodies: the word alone, the byte order mark plus the word, the word followed by the input, the input followed by the word, the word with its end cut off, and that cut word followed by the input. The last one is the closest near miss, since for an input no longer than the word it has exactly the word's length. The cut removes as many bytes as the input has. QByteArray::chop leaves an empty array when asked for more than there is, so a long input needs no special case.

Take the input bytes 0x00 and 'x', which select GBK and the body "x". Today the target checks that single body, with the verdicts SignedIn and Continue. With the new bodies, the word "error" also yields "error" twice, because GBK has an empty mark, and then "errorx", "xerror", "erro" and "errox". The account verdict has to be WrongCredentials for the two exact ones and SignedIn for the other four, while the status verdict is Continue for all of them.

The second example is the byte 0x01 followed by EF BB BF, which is UTF-8 with a body that consists of the mark alone. Today this gives NoAnswer and Continue. Around "error", the input placed before the word is now a marked answer and must give WrongCredentials, whereas the same three bytes behind the word must give SignedIn. This is why I do not hard-code "anything around the word signs in" as an expectation. The byte-level functions already treat the mark correctly, so every built body goes through them just like the raw one.

Since the same two comparisons now run on many bodies, they move into one helper that decodes a body and checks both verdicts. No expectation is loosened, and the new bodies are ones the fuzzer could already have sent, so they rest on the property the target already claims. An input that consists only of the charset byte becomes useful too: its body is empty, so all six words are checked whole.

The price is 36 more bodies per input, each decoded once and judged twice. The bodies are short, so I accept the lower throughput in exchange for reaching the refusals on every run. A failed check now reports a line in the helper, which does not say whether the raw body or a built one failed. The saved input still reproduces it, and a debugger shows the body, so I leave FUZZ_CHECK alone.

@@ -4,6 +4,8 @@
 // for a body that is exactly its word, so a body that only starts with one (cut inside a
 // character, or with anything around it) signs in and lets the session go on; and no answer
 // only for a body without a character.
+// An input hardly ever spells a verdict word by itself, so its body is also set around each word
+// and over the word's end, and the bodies this makes are held to the same rule.
 
 #include "core/config/ProtocolConstants.h"
 #include "core/text/CharsetDecoding.h"
@@ -29,6 +31,16 @@
 using qovane::AccountVerdict;
 using qovane::StatusVerdict;
 
+// The words that get a verdict of their own, from the account check or from an online report.
+std::array<QByteArray, 6> verdictWords(const qovane::ProtocolConstants& protocol) {
+    return {"error",
+            "expire",
+            "useup",
+            protocol.limitToken.toLatin1(),
+            protocol.expiryToken.toLatin1(),
+            protocol.usedupToken.toLatin1()};
+}
+
 // The verdicts read off the bytes themselves, without decoding.
 AccountVerdict accountVerdictOfBytes(const QByteArray& body, const Charset& charset) {
     if (isExactly(body, QByteArray(), charset))
@@ -53,6 +65,22 @@
     return StatusVerdict::Continue;
 }
 
+// The bodies an input makes of one word: the word as the service writes it, without and with the
+// byte order mark; the input behind it and before it; the word cut short, and the input over its end.
+std::array<QByteArray, 6> bodiesAround(const QByteArray& word, const QByteArray& body, const Charset& charset) {
+    // Shorter by as many bytes as the input has; empty when the input is at least as long.
+    QByteArray cut = word;
+    cut.chop(body.size());
+    return {word, QByteArray(charset.mark) + word, word + body, body + word, cut, cut + body};
+}
+
+// Holds both verdicts on one body to the ones its bytes spell.
+void checkVerdicts(const QByteArray& body, const qovane::ProtocolConstants& protocol, const Charset& charset) {
+    const QString answer = qovane::decodeBody(body, charset.name);
+    FUZZ_CHECK(qovane::accountVerdictOf(answer) == accountVerdictOfBytes(body, charset));
+    FUZZ_CHECK(qovane::statusVerdictOf(answer, protocol) == statusVerdictOfBytes(body, protocol, charset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +89,11 @@
         return 0;
     const Charset& charset = *picked;
     const QByteArray body = bodyOf(data, size);
-    const QString answer = qovane::decodeBody(body, charset.name);
-    FUZZ_CHECK(qovane::accountVerdictOf(answer) == accountVerdictOfBytes(body, charset));
     const qovane::ProtocolConstants protocol;
-    FUZZ_CHECK(qovane::statusVerdictOf(answer, protocol) == statusVerdictOfBytes(body, protocol, charset));
+    checkVerdicts(body, protocol, charset);
+    for (const QByteArray& word : verdictWords(protocol)) {
+        for (const QByteArray& built : bodiesAround(word, body, charset))
+            checkVerdicts(built, protocol, charset);
+    }
     return 0;
 }
